PaintAtOnce is meant to have two map controls paint at the same time, but a control whose tiles arrive early can finish its whole repaints before the other control begins its own. Each pair of whole repaints should start together, so the tests really exercise simultaneous drawing.

PaintAtOnce runs each control on its own thread, and each thread goes straight from PaintUntilComplete into its three whole repaints. Nothing links the two threads between their start and the joins, so the whole repaints coincide only if both controls happen to finish loading at about the same moment. Say the first control has its tiles after 2 seconds, the second after 5, and a repaint takes 50 milliseconds. The first control's repaints then end at about 2.15 seconds and the second's begin at 5. The first control's repaints overlap only the other's loading paints, and the second's run alone. A buffer or setting shared by mistake between two full repaints could then go unnoticed.

I use a std::barrier for two participants and have Repaint wait on it before every repaint. With the same timings, the first control waits until 5 seconds, and then both begin repaint one. Repaints two and three begin together in the same way. A single std::latch after loading would be simpler, but it would align only the first repaint. If one view is cheaper to draw than the other, its repaints would run ahead and leave the slower control finishing by itself.

The case that needs care is a control that never gets its tiles. PaintUntilComplete returns false on a time-out, and the other thread would then wait forever for a partner that skips its repaints. Each thread therefore calls arrive_and_drop as its last step, whether it repainted or not. If the first control fails to load, the second still does its three repaints without it, both joins return, and ASSERT_TRUE(firstLoaded) reports the failure as it does now. When both controls load, the drop comes after the third repaint and holds nobody up.

The barrier is declared before the threads in the same block, so it outlives both joins. The number of repaints and the two assertions stay as they are. The tests that call PaintAtOnce already pin down the outcome by comparing each canvas with the one drawn alone, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -187,23 +188,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Whole repaints of one control, every layer rebuilt, after its tiles are in.
-void Repaint(THeadlessRender& render, int times) {
-  for (int i = 0; i < times; ++i) render.Repaint();
+// Whole repaints of one control, every layer rebuilt, after its tiles are in;
+// each waits at `start` for the other control to be ready for its own.
+void Repaint(THeadlessRender& render, int times, std::barrier<>& start) {
+  for (int i = 0; i < times; ++i) {
+    start.arrive_and_wait();
+    render.Repaint();
+  }
 }
 
 // Both controls paint at the same time, each on its own thread: until their
-// tiles are in, then three whole repaints each.
+// tiles are in, then three whole repaints each, started together in pairs
+// however long either control took to load.
 void PaintAtOnce(THeadlessRender& first, THeadlessRender& second) {
   bool firstLoaded = false, secondLoaded = false;
   {
+    // A control leaves it when done, so one that did not load holds up nobody.
+    std::barrier<> start(2);
     std::thread one([&] {
       firstLoaded = first.PaintUntilComplete();
-      if (firstLoaded) Repaint(first, 3);
+      if (firstLoaded) Repaint(first, 3, start);
+      start.arrive_and_drop();
     });
     std::thread two([&] {
       secondLoaded = second.PaintUntilComplete();
-      if (secondLoaded) Repaint(second, 3);
+      if (secondLoaded) Repaint(second, 3, start);
+      start.arrive_and_drop();
     });
     one.join();
     two.join();
